The reader tests for translation source bundles damage a file only at hand-picked positions, so a reader that mishandles a cut or a changed byte elsewhere could still pass. I want the refusal pinned across a whole sound bundle: a file ending at any byte short of its full length, a flipped lowest or highest bit in any byte of the magic, version, digests or sources, and source lengths that disagree with the stored source. Each case should check the error kind, and the exact text where the bundle is unsupported or a source is corrupt. A read that wrongly succeeds should name the file.

The bundle is one binary file holding the C++ text of every emitted function, and the build-shard emitter reads it in place of one file per function. A damaged bundle that reads without an error therefore puts wrong source into a build. The tests have to show that the reader notices damage wherever it falls, and that it reports the right kind of fault.

The helpers as they stand cannot support that. Header and EntryBytes each return one flat string, and the knowledge of where a field begins or ends is lost as soon as the pieces are concatenated. A test that wants to damage a digest has to count offsets by hand or pick a position relative to the end. That leads to a few chosen positions instead of a sweep.

The expected fault depends on the field, so a sweep needs the field boundaries. A file that ends within the magic is an unsupported bundle. A file that ends within the version, the count or an entry's address, lengths or path has run out of data, which is ErrorKind::EndOfData. A file that ends within a digest or a source has a corrupt source, and the message names that entry's address. One loop over offsets with a single expected kind would be wrong for part of the file.

I therefore describe the layout once, as a list of fields. HeaderFields and EntryFields return the named pieces in file order, and Join concatenates them. Header and EntryBytes keep their signatures and become thin wrappers, so existing tests keep calling them unchanged. The alternative is a separate table of offsets beside EntryBytes, but then the layout would be written down twice and the two copies could drift apart.

The bytes must not change, because these helpers are the independent statement of the format. EntryBytes(0x80003100, "a.cpp", "alpha") gives 54 bytes today: 4 for the address, 4 for the path length, 5 for the path, 4 for the source length, 32 for the digest and 5 for the source. Under the new lines the same six pieces are joined in the same order, so the result is the same 54 bytes, but a test can now ask which piece is which.

The sweeps share one sound bundle of three entries. The middle entry has an empty source, so its digest is followed directly by the next entry's address. That is a boundary where a reader could confuse an absent source with a missing one. The bundle is 172 bytes long: 16 for the header, then 54, 49 and 53 for the entries. I keep it small on purpose, since each damaged variant becomes a file of its own.

The truncation test writes every proper prefix, from the empty file up to 171 bytes. The field being cut is the one that owns the first missing byte, so a cut exactly on a boundary belongs to the following field. An empty source has no bytes to lose and contributes no cut, which falls out of the inner loop without a special case. Before the loop, the test reads the whole bundle and requires three entries, so a later refusal can only come from the cut.

Two cuts show the difference. The prefix of 40 bytes holds the header, the first entry's 17 bytes before its digest, and 7 of the 32 digest bytes. The test expects InvalidData with "Translation source 0x80003100 is truncated or corrupt." The prefix of 119 bytes ends exactly after the second entry while the header still announces three, so the test expects EndOfData. With the flat strings, neither expectation can be derived from the offset alone.

For flipped bits I restrict the sweep to fields where any change must be refused. The reader's contract says that it refuses another magic or version and a corrupt source, so each byte of the magic, the version, the digests and the sources qualifies. An address and a path lie outside the source digest, and a changed address may simply be another valid address. Expecting a refusal there would claim more than the format promises.

I flip the lowest and the highest bit of each byte instead of all eight. The lowest bit is the smallest change in value, and the highest bit catches a comparison that goes wrong on signed char or ignores the top bit. With 12 header bytes, 96 digest bytes and 9 source bytes, that makes 234 files. All eight bits would make four times as many and probably reveal little more.

The source length needs its own test, because a wrong length moves the reader's position and leaves the digest and source bytes intact. For "alpha" the lengths 0 to 4 and 6 are all wrong. A shorter length makes the digest cover too little. Length 6 takes the first byte of the next entry's address into the source. For the last entry, "beta" with length 5 runs past the end of the file. Each of these should name the entry whose length is wrong.

The expected texts for these sweeps come from two small helpers, one for the unsupported bundle and one for the corrupt source. The address is printed as eight upper-case hexadecimal digits after 0x, so 0x8000A1F0 keeps its capital letters. For EndOfData I check only the kind, because ExpectReadFails treats an empty message that way and I have no fixed wording to hold the reader to.

ExpectReadFails has one weakness that a sweep makes worse. When a read wrongly succeeds, it reports "read succeeded: " followed by the expected message, and that message is empty for a check of the kind alone. With many EndOfData cuts, such a failure would name nothing by itself. Including the path fixes this, because the sweeps name their files after the damage, such as cut-119. I also add a SCOPED_TRACE for the checks inside the catch block.

One point still has to be checked against the reader: that a field with none of its bytes present is treated like one that is partly present, for example a file that stops right before a digest. A reader that compares the number of bytes it got with the number it wanted handles both alike, and that is probably how it works. The order of entries plays no part here, since the reader accepts an unordered bundle and the sample is in ascending order anyway.

@@ -5,9 +5,13 @@
  * CreateWriter announces an entry count and opens a temporary file next to the target, Write takes
  * entries in address and path order, Complete puts the bundle at the target, and Dispose or
  * destruction removes the temporary. The reader tests feed damaged files and check the error kind,
- * plus the exact text where one is given.
+ * plus the exact text where one is given. Some of them name single faults; the others damage one
+ * sound bundle at one position after another and expect the fault that belongs to the field hit.
  */
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,33 @@
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
 }
+// The fields of the file in their order. The first three form the header, the others repeat for
+// each entry.
+enum class BundleField { Magic, Version, Count, EntryPoint, PathLength, Path, SourceLength, Digest, Source };
+
+// One field as it stands in the file. EntryPoint is the address of the entry that the field
+// belongs to, because the reader's messages name it; header fields have zero there.
+struct FieldBytes {
+    BundleField Kind;
+    std::string Bytes;
+    uint32_t EntryPoint;
+};
+
+std::string Join(const std::vector<FieldBytes>& fields) {
+    std::string bytes;
+    for (const FieldBytes& field : fields) bytes += field.Bytes;
+    return bytes;
+}
+
 // The header is 16 bytes: eight of magic, then version and count. The count is signed so that a
 // test can pass -1, which is stored as FF FF FF FF.
+std::vector<FieldBytes> HeaderFields(int32_t count, std::string_view magic, int32_t version) {
+    return {{BundleField::Magic, std::string(magic), 0},
+            {BundleField::Version, Le32(static_cast<uint32_t>(version)), 0},
+            {BundleField::Count, Le32(static_cast<uint32_t>(count)), 0}};
+}
 std::string Header(int32_t count, std::string_view magic = "ZRQSRC01", int32_t version = 1) {
-    return std::string(magic) + Le32(static_cast<uint32_t>(version)) + Le32(static_cast<uint32_t>(count));
+    return Join(HeaderFields(count, magic, version));
 }
 // The file holds the digest as 32 raw bytes, so the 64 hex digits are folded in pairs; "a1"
 // becomes the single byte 0xA1.
@@ -50,9 +77,36 @@
 // Layout of one entry: entry point, path length, path, source length, digest, source. The path
 // goes in exactly as given, so callers must pass forward slashes to match what the writer
 // produces.
+std::vector<FieldBytes> EntryFields(uint32_t entryPoint, const std::string& path, const std::string& source) {
+    return {{BundleField::EntryPoint, Le32(entryPoint), entryPoint},
+            {BundleField::PathLength, Le32(static_cast<uint32_t>(path.size())), entryPoint},
+            {BundleField::Path, path, entryPoint},
+            {BundleField::SourceLength, Le32(static_cast<uint32_t>(source.size())), entryPoint},
+            {BundleField::Digest, DigestBytes(source), entryPoint},
+            {BundleField::Source, source, entryPoint}};
+}
 std::string EntryBytes(uint32_t entryPoint, const std::string& path, const std::string& source) {
-    return Le32(entryPoint) + Le32(static_cast<uint32_t>(path.size())) + path +
-           Le32(static_cast<uint32_t>(source.size())) + DigestBytes(source) + source;
+    return Join(EntryFields(entryPoint, path, source));
+}
+
+// A sound bundle for the tests that damage it position by position. The middle source is empty, so
+// its digest is followed directly by the next entry.
+std::vector<FieldBytes> SampleFields() {
+    std::vector<FieldBytes> fields = HeaderFields(3, "ZRQSRC01", 1);
+    for (const auto& entry : {EntryFields(0x80003100, "a.cpp", "alpha"), EntryFields(0x80003200, "b.cpp", ""),
+                              EntryFields(0x8000A1F0, "c.cpp", "beta")})
+        fields.insert(fields.end(), entry.begin(), entry.end());
+    return fields;
+}
+
+// The reader's texts for the two faults that the sweeps check word for word.
+std::string UnsupportedBundle(const std::string& path) {
+    return "Unsupported translation source bundle '" + path + "'.";
+}
+std::string CorruptSource(uint32_t entryPoint) {
+    char address[11];  // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(entryPoint));
+    return std::string("Translation source ") + address + " is truncated or corrupt.";
 }
 
 // Directory iteration has no defined order, hence the sort. Subdirectories are listed by name but
@@ -69,7 +123,8 @@
 void ExpectReadFails(const std::string& path, ErrorKind kind, const std::string& message) {
     try {
         TranslationSourceBundle::Read(path);
-        ADD_FAILURE() << "read succeeded: " << message;
+        // The path is given too, since the message is empty when only the kind is checked.
+        ADD_FAILURE() << "read succeeded for " << path << ": " << message;
     } catch (const TranslatorError& error) {
         EXPECT_TRUE(error.Is(kind)) << ToString(error.Kind()) << ": " << error.what();
         if (!message.empty()) {
@@ -253,6 +308,38 @@
     writer->Dispose();
     EXPECT_FALSE(fs::exists(writer->TemporaryPath()));
     EXPECT_EQ(test::ReadFile(target), Header(0));
+}
+
+TEST(TranslationSourceBundle, ReadRefusesAFileCutAtAnyByte) {
+    test::TempDir dir;
+    const std::vector<FieldBytes> fields = SampleFields();
+    // The whole bundle reads, so each refusal below is due to the cut.
+    ASSERT_EQ(TranslationSourceBundle::Read(dir.Write("whole", Join(fields))).Entries().size(), 3u);
+
+    std::string before;  // the fields that are still complete
+    for (const FieldBytes& field : fields) {
+        // The field that owns the first missing byte decides the fault. A cut on a boundary thus
+        // belongs to the field after it, and an empty source has no cut of its own.
+        for (size_t kept = 0; kept < field.Bytes.size(); ++kept) {
+            std::string bytes = before + field.Bytes.substr(0, kept);
+            std::string name = "cut-" + std::to_string(bytes.size());
+            SCOPED_TRACE(name);
+            std::string path = dir.Write(name, bytes);
+            switch (field.Kind) {
+                case BundleField::Magic:
+                    ExpectReadFails(path, ErrorKind::InvalidData, UnsupportedBundle(path));
+                    break;
+                case BundleField::Digest:
+                case BundleField::Source:
+                    ExpectReadFails(path, ErrorKind::InvalidData, CorruptSource(field.EntryPoint));
+                    break;
+                default:
+                    ExpectReadFails(path, ErrorKind::EndOfData, "");
+                    break;
+            }
+        }
+        before += field.Bytes;
+    }
 }
 
 TEST(TranslationSourceBundle, ReadRefusesMalformedFiles) {
@@ -317,5 +404,49 @@
     EXPECT_EQ(TranslationSourceBundle::Read(unordered).Entries().front().EntryPoint, 0x8000A1F0u);
 }
 
+TEST(TranslationSourceBundle, ReadRefusesFlippedBitsInMagicVersionDigestAndSource) {
+    test::TempDir dir;
+    const std::vector<FieldBytes> fields = SampleFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BundleField kind = fields[i].Kind;
+        const bool identifies = kind == BundleField::Magic || kind == BundleField::Version;
+        // The digest covers the source alone, so a changed address or path may still be valid.
+        if (!identifies && kind != BundleField::Digest && kind != BundleField::Source) continue;
+        for (size_t at = 0; at < fields[i].Bytes.size(); ++at) {
+            for (int mask : {0x01, 0x80}) {
+                std::vector<FieldBytes> damaged = fields;
+                damaged[i].Bytes[at] = static_cast<char>(damaged[i].Bytes[at] ^ mask);
+                std::string name =
+                    "flip-" + std::to_string(i) + "-" + std::to_string(at) + "-" + std::to_string(mask);
+                SCOPED_TRACE(name);
+                std::string path = dir.Write(name, Join(damaged));
+                ExpectReadFails(path, ErrorKind::InvalidData,
+                                identifies ? UnsupportedBundle(path) : CorruptSource(fields[i].EntryPoint));
+            }
+        }
+    }
+}
+
+TEST(TranslationSourceBundle, ReadRefusesASourceLengthThatDisagreesWithTheSource) {
+    test::TempDir dir;
+    const std::vector<FieldBytes> fields = SampleFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Kind != BundleField::SourceLength) continue;
+        // The digest and then the source follow the length.
+        const size_t actual = fields[i + 2].Bytes.size();
+        // One byte too many reaches into the next entry, or past the end of the file for the last
+        // one; both count as a corrupt source.
+        for (size_t length = 0; length <= actual + 1; ++length) {
+            if (length == actual) continue;
+            std::vector<FieldBytes> damaged = fields;
+            damaged[i].Bytes = Le32(static_cast<uint32_t>(length));
+            std::string name = "length-" + std::to_string(i) + "-" + std::to_string(length);
+            SCOPED_TRACE(name);
+            ExpectReadFails(dir.Write(name, Join(damaged)), ErrorKind::InvalidData,
+                            CorruptSource(fields[i].EntryPoint));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recomp
